On a few days of the year, sunrise or sunset comes out about six hours early for places in very narrow bands of longitude. It happens when the sun's ecliptic longitude is just short of 90, 180, 270 or 360 degrees, where the right ascension loses a quarter turn. Neighbouring places on the same day get the correct time, so the wrong one looks plausible and is hard to spot. The time should run smoothly through these four points. Times that are correct today must stay as they are, and the kept conversion factors must not change.

The fault is in the right-ascension step of `SunEventTime`. `std::atan` returns an angle between -90 and 90 degrees, so the code has to restore the missing part of the turn. It does this by taking the 90-degree quadrant of `l` and the quadrant of `ra`, each with `std::floor`, and adding the difference to `ra`. That only works if both angles pass each axis at exactly the same moment.

They do not. The quadrant of `l` is read from its value in degrees, while `ra` comes from `std::tan(l * k)`. The factor `k` is 0.017453293005625408, which is larger than pi / 180 by roughly 2.8 parts in 10^8. Just below an axis, `l * k` is therefore already past it in radians while `l` is still short of it in degrees. `ra` then reports the next quadrant and `lQuadrant` the previous one, and the sum comes out 90 degrees too small, which is 6 hours after the division by 15.

Take `l` = 179.999998. `l * k` exceeds pi by about 5.3e-8, so `ra` is about +0.0000028 degrees and `raQuadrant` is 0, while `lQuadrant` is 90. The present lines give a right ascension of about 6.0000002 hours, although it should be 12. With `l` = 89.999999 the tangent has already turned negative, so `ra` is almost -90 and the two quadrants are 0 and -90. The result is about 0 hours instead of 6.

The strip where this happens is about 0.0000025 degrees wide below 90 and grows in proportion to `l`, to about 0.00001 degrees below 360. That is small but reachable, because `l` depends on `t` and so on the observer's longitude. Near 180, for instance, a strip of `l` corresponds to nearly 0.002 degrees of geographic longitude. For 23 September 2006 I work out that the sunrise strip lies near longitude -41.6. The city details, the full clock texts and the command line all pass coordinates to `SunriseTime` and `SunsetTime`, so a place inside such a strip would simply show a wrong time.

The obvious repair would be a more exact `k`, but I rule it out. The factors are kept deliberately, and changing one would move results everywhere by small amounts. It would also only shrink the strip to the size of rounding error, since the two quadrants would still be decided by separate calculations. Adding a tolerance to the `std::floor` calls has a similar weakness: the tolerance would have to match the error in `k`, and too large a value would create the opposite error just above or below an axis.

Instead I rely on what the two angles have in common. With the factor 0.91764, the right ascension never differs from `l` by more than about 2.5 degrees, and `std::atan` loses only whole half turns. The right number of half turns is therefore the one that brings `ra` closest to `l`, which is `(l - ra) / 180` rounded to an integer. The quotient always lies within about 0.014 of an integer, so the rounding is never near a tie, and a tiny disagreement about the axis cannot change the outcome.

For `l` = 179.999998 the quotient is just under 1, it rounds to 1, and the right ascension is about 12.0000002 hours. For `l` = 89.999999 the quotient is again almost 1, and 180 plus nearly -90 gives 6 hours. Just below 360 the count is 2 and the result is about 24 hours. That equals 0 once whole days are dropped, which the final conversion to a time of day probably does already; values close to 24 also occur today for `l` slightly further below 360.

Correct results have to stay the same, down to the last bit if possible. Outside the strips the old quadrant difference is 0, 180, 180 and 360 for the four quadrants of `l`, and the new half-turn count gives the same four numbers. They are exact in floating point, and they are added to the same `ra` and divided by the same 15. An `l` that is not a number still yields a right ascension that is not a number.

I put this into a small helper, with a comment on why comparing quadrants fails, because the old form looks right and someone could easily bring it back. The calculation of `l` becomes a helper beside it with its arithmetic and its two range corrections unchanged, so `SunEventTime` reads as longitude, right ascension, declination. `oneOver90` has no remaining use in this step, so a half-turn constant takes its place. The declination needs nothing: it takes the sine of `l * k` directly and has no quadrant to pick.

A test should step finely in longitude across about -41.6 on 23 September 2006 and require that adjacent sunrise times differ by no more than a few seconds. At the equator I expect about 08:35 UT throughout, where the present lines dip to about 02:35 inside the strip. The step must be well below 0.001 degrees, or the scan can jump over the strip. Similar scans at the other three axes, for both events, would cover the rest, and the existing fixed times should pass unchanged.

@@ -12,12 +12,41 @@
 namespace {
 
 constexpr double oneOver24 = 0.041666666666666664;
-constexpr double oneOver90 = 0.011111111111111112;
+constexpr double halfTurn = 180; // degrees
 
 // Approximate time of the event as a day of the year with a fraction.
 double approximateTime(int dayOfYear, double lngHour, SunEvent event) {
     const double base = event == SunEvent::Sunrise ? 6.0 : 18.0;
     return dayOfYear + (base - lngHour) * oneOver24;
+}
+
+// The sun's ecliptic longitude in degrees at the day t, moved by a turn into [0, 360).
+double sunLongitude(double t) {
+    const double m = 0.9856 * t - 3.289;
+
+    double l = m + 1.916 * std::sin(m * k) + 0.02 * std::sin(m * k2) + 282.634;
+    if (l >= 360) {
+        l -= 360;
+    }
+    if (l < 0) {
+        l += 360;
+    }
+    return l;
+}
+
+// The sun's right ascension in hours for its ecliptic longitude l in degrees.
+//
+// atan leaves out whole half turns. The right ascension is never more than about 2.5
+// degrees away from l, so the missing half turns are those that bring it nearest to l,
+// and the rounding is never close to a tie.
+//
+// Comparing the quadrants of l and ra is not enough: the kept factor k is slightly larger
+// than pi / 180, so just below 90, 180, 270 and 360 degrees l * k is already past the
+// axis while l is not, and the result would be 90 degrees (6 hours) short.
+double rightAscensionHours(double l) {
+    const double ra = std::atan(0.91764 * std::tan(l * k)) * radToDegRightAscension;
+    const double halfTurns = std::round((l - ra) / halfTurn);
+    return (halfTurns * halfTurn + ra) / 15;
 }
 
 } // namespace
@@ -58,20 +87,8 @@
     double lngHour = longitude / 15;
     double t = approximateTime(n, lngHour, event);
 
-    const double m = 0.9856 * t - 3.289;
-
-    double l = m + 1.916 * std::sin(m * k) + 0.02 * std::sin(m * k2) + 282.634;
-    if (l >= 360) {
-        l -= 360;
-    }
-    if (l < 0) {
-        l += 360;
-    }
-
-    double ra = std::atan(0.91764 * std::tan(l * k)) * radToDegRightAscension;
-    const double lQuadrant = std::floor(l * oneOver90) * 90;
-    const double raQuadrant = std::floor(ra * oneOver90) * 90;
-    ra = (lQuadrant - raQuadrant + ra) / 15;
+    const double l = sunLongitude(t);
+    const double ra = rightAscensionHours(l);
 
     const double sinDec = 0.39782 * std::sin(l * k);
     const double cosDec = std::cos(std::asin(sinDec) * radToDeg * k);
